address_slots and small_address_slots build a hash table of addresses for each non-empty column, even when the column has only a few rows or holds one object throughout. For such columns, setting up the table and hashing every row is most of the work. Number short columns and columns of a single repeated object without a table, and let a longer column that opens with a run of one object skip hashing that run. slots_to_ids should likewise be cheap when there is only one slot. Slots, first rows and the limit of 256 distinct addresses must stay as they are.

Both address_slots and small_address_slots construct a local AddressValues, call collect on the whole column and copy first_rows() into the caller's vector. The instance dies with the call, so its table is allocated and filled anew each time. AddressValues keeps that table sparse on purpose, which pays off over many rows but not over three. The payload code of the service and the value index both call address_slots, and probably some of those columns are very short.

The second wasteful case is a column in which one object repeats from the first row to the last. Here collect still hashes every address and probes the table for it, although comparing each address with the first one answers the question. A stride of 0 is the extreme form: every row reads the same cell, so the answer is known without looking at more than the stride. The value index then calls slots_to_ids, which looks up slot_ids once per row even when slot_ids has a single element.

I want one function behind both entry points, templated on the slot type as collect already is, because the two differ only in slot width and in the limit on distinct addresses. It first measures the leading run, meaning the rows at the start that hold the address of row 0, and fills their slots with 0. If the run covers the column, first_rows is just row 0 and the work is done. An empty column has to return before that with first_rows cleared, because there is no row 0 to read; today collect also leaves it with no first rows and reports success.

If at most 16 rows follow the run, I compare each of them against the addresses seen so far in a small local array. That array needs 17 elements, one for the run's address and one for each remaining row in the worst case. At that size a linear search is a handful of pointer comparisons and needs no table allocation. The 16 is a judgement, not a measured optimum, so it belongs in a named constant. Since 17 distinct addresses are far below 256, this path can never exceed the limit of small_address_slots and does not have to check it.

For longer remainders the table is still right, but the run need not be read again. I start collect at the last row of the run instead of at row 0. The run's address is then the first one collected, so it gets slot 0, and it also counts toward the limit, which means a 257th distinct address still makes small_address_slots return false. The first rows that come back are relative to that starting row, so I add the offset to each of them except slot 0, whose first row is 0 in both numberings.

Take five rows with addresses A, A, B, A, C. Today they go through the table and give slots 0, 0, 1, 0, 2 with first rows 0, 2, 4. With the new function the run is 2 and three rows remain, so the linear search produces the same slots and first rows. Now take 100 rows where the first 40 hold A, row 40 holds B, row 41 holds A, row 42 holds C, and the rest repeat those three. The run is 40 and collect starts at row 39, so it reports 0, 1, 3; adding 39 to the last two gives 0, 40, 42, which is what the present code returns.

An alternative is to put the shortcut inside AddressValues itself, or to give it a smaller table for short columns. But collect is a template in the header, and its users may call value() afterwards, which needs a filled table. The free functions only hand out slots and first rows, so they are the place where the table can be left out safely.

One difference is visible on failure. When small_address_slots returns false today, first_rows is not assigned; now it is cleared and holds row 0. The header already declares both outputs incomplete in that case, so I accept this. In slots_to_ids, a single-element slot_ids means every valid slot number is 0, so filling ids with that one id gives the same result as the loop.

Tests should pin down an empty column, a single row, a constant column with stride 0 and with a normal stride, and a negative stride. They should also cover remainders of exactly 16 and 17 rows after a run, since those fall on either side of the switch to the table. For small_address_slots, a long run followed by 255 further distinct addresses must succeed and one followed by 256 must fail. Comparing slots and first rows with those of a plain AddressValues::collect over the same column is a simple oracle for the successful cases.

@@ -1,8 +1,67 @@
 #include "core/common/address_slots.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvik::common {
+
+namespace {
+
+// Up to this many rows after the leading run are numbered by comparing addresses: a table would cost
+// more to set up than it saves.
+constexpr std::size_t kFewRows = 16;
+
+const void* address_at(const char* data, std::ptrdiff_t stride, std::size_t row) {
+  const void* a;
+  std::memcpy(&a, data + static_cast<std::ptrdiff_t>(row) * stride, sizeof a);
+  return a;
+}
+
+// How many rows at the start of a column, which must not be empty, hold the address of row 0.
+std::size_t leading_run(const char* data, std::ptrdiff_t stride, std::size_t size) {
+  if (stride == 0) return size;
+  const void* first = address_at(data, stride, 0);
+  std::size_t run = 1;
+  while (run < size && address_at(data, stride, run) == first) ++run;
+  return run;
+}
+
+// Numbers the addresses of a column, with a table only for what the leading run and a few comparisons
+// do not settle. `most` must be above kFewRows.
+template <typename Slot>
+bool number_addresses(const char* data, std::ptrdiff_t stride, std::size_t size, Slot* slots,
+                      std::size_t most, std::vector<std::size_t>& first_rows) {
+  first_rows.clear();
+  if (size == 0) return true;
+  const std::size_t run = leading_run(data, stride, size);
+  std::fill_n(slots, run, Slot{0});
+  first_rows.push_back(0);
+  if (size - run <= kFewRows) {
+    const void* seen[kFewRows + 1] = {address_at(data, stride, 0)};
+    for (std::size_t i = run; i < size; ++i) {
+      const void* a = address_at(data, stride, i);
+      const std::size_t known = first_rows.size();
+      const auto slot = static_cast<std::size_t>(std::find(seen, seen + known, a) - seen);
+      if (slot == known) {
+        seen[slot] = a;
+        first_rows.push_back(i);
+      }
+      slots[i] = static_cast<Slot>(slot);
+    }
+    return true;
+  }
+  // The run's last row is collected too, so that its address gets slot 0 and counts toward `most`.
+  const std::size_t skip = run - 1;
+  AddressValues addresses;
+  const char* rest = data + static_cast<std::ptrdiff_t>(skip) * stride;
+  if (!addresses.collect(rest, stride, size - skip, slots + skip, most)) return false;
+  first_rows = addresses.first_rows();
+  // Slot 0 first appears in row 0, the others as many rows later as were skipped.
+  for (std::size_t s = 1; s < first_rows.size(); ++s) first_rows[s] += skip;
+  return true;
+}
+
+}  // namespace
 
 void AddressValues::start(std::size_t rows) {
   first_rows_.clear();
@@ -65,20 +124,19 @@
 
 void address_slots(const char* data, std::ptrdiff_t stride, std::size_t size, std::int32_t* slot,
                    std::vector<std::size_t>& first_rows) {
-  AddressValues addresses;
-  addresses.collect(data, stride, size, slot);
-  first_rows = addresses.first_rows();
+  number_addresses(data, stride, size, slot, static_cast<std::size_t>(-1), first_rows);
 }
 
 bool small_address_slots(const char* data, std::ptrdiff_t stride, std::size_t size, std::uint8_t* slot,
                          std::vector<std::size_t>& first_rows) {
-  AddressValues addresses;
-  if (!addresses.collect(data, stride, size, slot, 256)) return false;
-  first_rows = addresses.first_rows();
-  return true;
+  return number_addresses(data, stride, size, slot, 256, first_rows);
 }
 
 void slots_to_ids(const std::vector<std::int32_t>& slot_ids, std::int32_t* ids, std::size_t rows) {
+  if (slot_ids.size() == 1) {  // every row has slot 0
+    std::fill_n(ids, rows, slot_ids.front());
+    return;
+  }
   for (std::size_t i = 0; i < rows; ++i) ids[i] = slot_ids[static_cast<std::size_t>(ids[i])];
 }
 
